The body bands and the row text each work out for themselves where a table row begins, and the horizontal rule and the bands each work out the table's left and right edge. They line up today only because the separate calculations happen to agree, so a change to one can shift text out of its band on the report pages. Row positions and table edges should each be settled in one place inside this file. The pages must look exactly as they do now, with the same drawing calls in the same order, and callers must need no change.

The row position exists twice. `DrawBodyBands` takes `frame.y(lines[HeadingBottom])` as `first` and places each band at `first + band * h`. `RowTextTop` takes the same line, rounds it down, and writes `headingBottom + band * h + h / 3` with its own `h`. Both get the height from `BandHeight`, so the height is already shared, but the step from a band number to a position is not.

The table's edges have the same problem on a smaller scale. `DrawTableRule` runs from `frame.x(columns.front())` to `frame.x(columns.back())`, and `DrawBodyBands` computes the same two values as `left` and `right`. Each function also has its own check for an empty `columns`. The comment at the top of the file says that everything starts from the same boundaries and lines, but only the inputs are the same, because the arithmetic on them is repeated.

This matters because the pages combine these functions. The trend page, for example, calls `DrawBodyBands` and `RowTextTop` with the same line set and the same `RowsPerPage`. If someone adds a gap between rows in one formula and forgets the other, the yellow bands and the text drift apart a little more with every row. Nothing in the code would point to the missed place.

I want two small value types that are private to this file. `TableSpan` holds the left and right edge in canvas units and can draw a rule or a fill across them. `BodyBands` holds the start of the body and the height of one band, and it answers with the top, the bottom and the text position of a given band. Both go into an unnamed namespace, because no page has to know about them and the public functions keep their signatures.

The obvious alternative is to let `RowTextTop` start from the same unrounded top as the bands, which would leave a single formula. I reject that because the rounding is visible behaviour: text starts from the heading bottom rounded down, while the fills and rules use the exact value. Removing the `floor` would move text by up to one canvas unit. Instead, `BodyBands` states the difference openly: `top` and `textTop` share `offset(band)` and differ in the rounding of `start` and in the third of a band that text is moved down.

An example shows that the numbers hold. Take a frame top of 720, a frame height of 13000, a heading bottom fraction of 0.1235, and assume that `BandHeight` returns 910. The body then starts at 2325.5. Today band 3 has its top at 2325.5 + 2730 = 5055.5 and its lower edge at 5965.5. With `BodyBands`, `top(3)` is `start + offset(3)`, which is the same 5055.5, and `bottom(3)` adds 910 to reach 5965.5.

For the text of that band, the present code rounds 2325.5 down to 2325, adds 2730 and then a third of 910, which gives about 5358.33. With a line height of 150 and `offenseReport` false, it returns about 5208.33. With `offenseReport` true, it returns 5358.33. In the new form `textTop(3)` yields 5358.33 and `RowTextTop` subtracts the 150 or nothing, so both results match. I also keep the order of the additions, so the floating-point result should not differ in its last digits either.

The drawing order needs the same care. The present loop fills an odd band on the screen, then rules its top, then its lower edge. An inner edge is therefore ruled twice, once as the bottom of one band and once as the top of the next. It is tempting to fill all bands first and rule each edge once, but that changes the sequence of canvas calls. `Canvas` can log its calls, and tests of the pages probably compare such logs. The goal here is one source for the positions, so I leave the sequence alone.

For the same reason `bottom(band)` is computed as `top(band) + height` and not as `top(band + 1)`. On paper they are equal, but in floating point they can differ in the last digit. The present code adds `h` to `top`, and the new one does the same, which keeps the logged coordinates safe.

The empty table is the main edge case. `SpanOf` returns a `std::optional<TableSpan>` that is empty when there are no columns, and both drawing functions return early on it, so they still draw nothing. I prefer this to a span from 0 to 0, which would draw a degenerate line at x = 0 if a caller forgot to check. It needs `<optional>`, which is part of the standard library.

`DrawBodyBands` also returns early today when `bands` is zero or negative. I can leave that condition out, because every canvas call sits inside a loop that runs while `band < bands` and so does not start for such a count. `BandsOf` now calls `BandHeight` in that case too, whereas the early return used to skip it. `BandHeight` probably guards its division, since `RowTextTop` already passes it any band count unchecked.

Two comments need attention. The one at the top of the file should say where the edges and the rows come from, because that is now what keeps a page aligned. The one in `RowTextTop` explains its example with `h = 600`, and `h` no longer exists there, so it should speak of a band height instead. The example itself remains right: a third of 600 is 200, and taking off a line of 150 leaves 50. The comment about ruling the top line again after the fill still describes the loop and stays.

A test should pin down the relation between the functions as well as the single values. With a heading bottom that falls on a fraction of a unit, it can log the calls of `DrawBodyBands` for a few bands, on a screen frame and on a printer frame, and check the fills, the rules and their order. It can then check that `RowTextTop` for the same band lies the band's offset and a third of a band below the rounded start with `offenseReport`, and one line height above that without it. An empty `columns` and a band count of zero should log no calls at all.

@@ -1,8 +1,9 @@
 /*
  * Turns page fractions into canvas positions and draws the table parts that the report pages
  * share. FrameOf takes margins, size and font scale from a canvas registration, and the drawing
- * functions place column boundaries and the five horizontal lines through that frame. Bands, rules
- * and row text all start from the same boundaries and lines, which keeps them aligned. Pages draw
+ * functions place column boundaries and the five horizontal lines through that frame. What runs
+ * across the whole table takes its edges from TableSpan, and bands and row text take their rows
+ * from BodyBands, so that a band, its edges and its text stay aligned. Pages draw
  * the bands before the rules and the highlight boxes before the text, since later drawing covers
  * earlier.
  */
@@ -15,8 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rovapage {
+
+namespace {
+
+// The table from its first to its last column boundary, in canvas units.
+struct TableSpan {
+    double left = 0;
+    double right = 0;
+
+    void rule(draw::Canvas& canvas, double y) const { canvas.line(left, y, right, y); }
+    void fill(draw::Canvas& canvas, double top, double bottom, draw::Colour colour) const
+    {
+        canvas.filledBox(left, top, right, bottom, colour);
+    }
+};
+
+// Nothing for a table without columns: it has no edges to draw between.
+std::optional<TableSpan> SpanOf(const Frame& frame, const std::vector<double>& columns)
+{
+    if (columns.empty())
+        return std::nullopt;
+    return TableSpan{frame.x(columns.front()), frame.x(columns.back())};
+}
+
+// The table body cut into equal bands, in canvas units. Fills, band edges and row text all get
+// their position from here.
+struct BodyBands {
+    double start = 0;  // the heading bottom, not rounded
+    double height = 0; // of one band
+
+    double offset(int band) const { return band * height; }
+    double top(int band) const { return start + offset(band); }
+    double bottom(int band) const { return top(band) + height; }
+    // A third of a band in. Text counts from the start rounded down, fills and edges from the
+    // exact one.
+    double textTop(int band) const { return std::floor(start) + offset(band) + height / 3; }
+};
+
+BodyBands BandsOf(const Frame& frame, const std::array<double, 5>& lines, int bands)
+{
+    return BodyBands{frame.y(lines[HeadingBottom]), BandHeight(frame, lines, bands)};
+}
+
+} // namespace
 
 float Frame::fontSize(double points) const
 {
@@ -59,10 +104,8 @@
 
 void DrawTableRule(draw::Canvas& canvas, const Frame& frame, const std::vector<double>& columns, double fraction)
 {
-    if (columns.empty())
-        return;
-    const double y = frame.y(fraction);
-    canvas.line(frame.x(columns.front()), y, frame.x(columns.back()), y);
+    if (const std::optional<TableSpan> span = SpanOf(frame, columns))
+        span->rule(canvas, frame.y(fraction));
 }
 
 double BandHeight(const Frame& frame, const std::array<double, 5>& lines, int bands)
@@ -74,20 +117,17 @@
 void DrawBodyBands(draw::Canvas& canvas, const Frame& frame, const std::vector<double>& columns,
                    const std::array<double, 5>& lines, int bands)
 {
-    if (columns.empty() || bands <= 0)
+    const std::optional<TableSpan> span = SpanOf(frame, columns);
+    if (!span)
         return;
-    const double h = BandHeight(frame, lines, bands);
-    const double first = frame.y(lines[HeadingBottom]);
-    const double left = frame.x(columns.front());
-    const double right = frame.x(columns.back());
+    const BodyBands body = BandsOf(frame, lines, bands);
     for (int band = 0; band < bands; ++band) {
-        const double top = first + band * h;
         if (!frame.printer && band % 2 == 1)
-            canvas.filledBox(left, top, right, top + h, BandYellow);
+            span->fill(canvas, body.top(band), body.bottom(band), BandYellow);
         // The top line is drawn again after the fill, which has just covered the lower line of the
         // band above.
-        canvas.line(left, top, right, top);
-        canvas.line(left, top + h, right, top + h);
+        span->rule(canvas, body.top(band));
+        span->rule(canvas, body.bottom(band));
     }
 }
 
@@ -106,11 +146,10 @@
 double RowTextTop(const Frame& frame, const std::array<double, 5>& lines, int band, int bands, double lineHeight,
                   bool offenseReport)
 {
-    const double headingBottom = std::floor(frame.y(lines[HeadingBottom]));
-    const double h = BandHeight(frame, lines, bands);
-    // Three-line rows start one line higher: with h = 600 and a line height of 150, text begins 50
-    // below the band's top instead of 200.
-    return headingBottom + band * h + h / 3 - (offenseReport ? 0.0 : lineHeight);
+    const double textTop = BandsOf(frame, lines, bands).textTop(band);
+    // Three-line rows start one line higher: with a band height of 600 and a line height of 150,
+    // text begins 50 below the band's top instead of 200.
+    return textTop - (offenseReport ? 0.0 : lineHeight);
 }
 
 void HighlightBox(draw::Canvas& canvas, double left, double right, double top, double bottom, draw::Colour colour)
